The request assembler tests mostly check how many requests come out of a read and what some of their ids are. They ignore where each request is reported to begin, its encoded length, how many bytes a round gathered and what stays held between reads. An assembler that got those numbers wrong would still pass. Please make the tests pin this bookkeeping down for split, combined, garbage-laden and oversized input, and for streams delivered in reads of any size. Also cover discarding a partly received request on demand, and decoding a normal request after an overflow.

The assembler hands back more than a list of requests. Each DecodedRequest carries a position and a consumed length, and each Outcome carries a receivedLength that counts the kept bytes plus the new ones. The present assembler tests read none of these three values. They count requests, compare some ids, and look at PendingBytes mainly once everything has been decoded or dropped.

That leaves a class of mistakes uncovered. Bytes that are gathered across reads have to be counted from the start of the gathered buffer, not from the start of the latest read. An assembler that mixes up the two origins still decodes the right requests in the right order, so counting requests and comparing ids cannot reveal it.

The split test shows this clearly. It cuts the REQ-1 request at each interior point, checks that the first feed gives nothing and does not fail, and then checks the id after the second feed. Suppose the cut is 4 and an assembler reports the request as starting at some offset other than 0, or reports only the bytes of the second read as its length. Under the present lines that passes. Under the new lines the position must be 0 and the consumed length must equal ber.size(), so it fails.

The same test also says nothing about the state between the two feeds. I want it to state that the first round received exactly cut bytes and that PendingBytes equals cut. The second round must then report receivedLength as ber.size(), because the kept head belongs to that round as well. Together these checks say that the head is carried over in full, and they do so at each cut.

The test with several requests in one read has a subtler weakness. Its ids are A, B and C, so the three encodings all have the same length. Even with position checks added, an assembler that advanced by the length of the wrong request would look right. I therefore change the ids to A, BBB and CC. In the short definite form those requests take 11, 13 and 12 bytes, so they should begin at 0, 11 and 24 in a read of 36 bytes.

I do not write those numbers into the test. The loop records stream.size() before it appends each request, and the expected positions and lengths come from the recorded starts. This keeps the test about the assembler and not about the exact size of an encoded request. The middle request is still the one encoded with code 0, and that check stays next to the new ones.

The garbage test already fixes failedPosition at good.size(). I add that the request decoded before the garbage keeps its own position and length, and that receivedLength covers the whole chunk, including the part that is dropped. The size check there becomes an ASSERT, because the next line indexes the vector and must not run if it is empty. For the read after the failure, I check that the request is reported from 0 again and that the round does not fail.

Garbage that arrives after a kept head needs a test of its own. With a head of 4 bytes held, the next read contains the rest of the request followed by the bytes 0xFF, 0xFF and 0x00. Measured from the start of that read, the garbage begins at good.size() minus 4, while in the gathered bytes it begins at good.size(). The present test starts with an empty buffer, where both origins give the same number, so it cannot tell them apart.

Testing a few chosen cuts leaves combinations out, such as a read that finishes one request and also brings the head of the next. Instead of one test per combination, I feed one stream of four requests at each read size, from a single byte up to the whole stream. The ids have lengths 1, 0, 5 and 36, so the request boundaries fall at irregular places.

In that test each round must satisfy a simple balance. The received length is what was held before plus what was fed, the requests lie back to back from offset 0, and whatever follows the last one is held. With reads of 8 bytes, the first round holds 8. The second gathers 16, yields the 11-byte request for A and holds 5. The third gathers 13, yields the 10-byte request with the empty id and holds 3. The ids collected over all rounds must equal the original list.

The overflow test currently accepts an overflow at any of up to eight feeds, so a limit that is far too low or nearly twice too high would pass. The assembler publishes its limit as kMaxPending, which is 64 KiB. The head is 18 bytes and each filler is 16384, so three feeds bring the total to 49170, below 65536, and the fourth brings it to 65554. I compare the overflow flag with fed > limit on each round, which places the overflow at the fourth feed without hard-coding that number.

Until the overflow, PendingBytes must equal the total fed, and afterwards it must be 0. I do not test a total of exactly 65536, since these feed sizes step over that value and one exact boundary is not what this test is about. I copy kMaxPending into a local constant before using it. After the overflow, a normal request must decode from position 0, which shows that nothing of the oversized one lingers.

Clear also deserves a case. A caller that drops a connection probably relies on it to forget a half-received request. The test feeds all but the last byte of a request, clears, and then feeds a whole one, which must decode alone at position 0 with a receivedLength equal to its own size. If the old bytes survived, the received length would be too large and the decoded result would be wrong.

The repeated checks of id, position and length go into one small helper, and a second helper encodes a request into a fresh buffer. I leave failedConsumed alone, because how far the decoder gets before it gives up probably depends on the generated decoder and not on the assembler. Nothing in the codec itself has to change, and the new expectations follow from the documented meaning of the fields, so the tests should hold against the present assembler.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,21 @@
     std::vector<uint8_t> out;
     for (int b : v) out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// Encodes one request of message type 0 into a buffer of its own.
+std::vector<uint8_t> Encoded(long requestCode, const std::string& id) {
+    std::vector<uint8_t> ber;
+    EXPECT_TRUE(EncodeRequest(0, requestCode, id, ber)) << id;
+    return ber;
+}
+
+// Checks which request came out of a round, where in the gathered bytes it began and how many of
+// them it took.
+void ExpectRequestAt(const DecodedRequest& request, const std::string& id, size_t position, size_t consumed) {
+    EXPECT_EQ(request.requestId, id);
+    EXPECT_EQ(request.position, position) << id;
+    EXPECT_EQ(request.consumed, consumed) << id;
 }
 }  // namespace
 
@@ -182,9 +198,14 @@
         auto first = a.Feed(ber.data(), cut);
         EXPECT_TRUE(first.requests.empty()) << cut;
         EXPECT_FALSE(first.failed) << cut;
+        EXPECT_EQ(first.receivedLength, cut);
+        EXPECT_EQ(a.PendingBytes(), cut);
         auto second = a.Feed(ber.data() + cut, ber.size() - cut);
         ASSERT_EQ(second.requests.size(), 1u) << cut;
-        EXPECT_EQ(second.requests[0].requestId, "REQ-1");
+        // The kept head belongs to the second round too, so the request begins at 0 and its length
+        // spans both reads.
+        ExpectRequestAt(second.requests[0], "REQ-1", 0, ber.size());
+        EXPECT_EQ(second.receivedLength, ber.size()) << cut;
         // Once the request has been emitted, the assembler holds no leftover bytes.
         EXPECT_EQ(a.PendingBytes(), 0u);
     }
@@ -192,18 +213,25 @@
 
 TEST(RequestAssembler, SeveralRequestsInOneReadComeOutInOrder) {
     std::vector<uint8_t> stream, one;
-    for (const char* id : {"A", "B", "C"}) {
+    std::vector<size_t> starts;
+    // The ids differ in length, so a position worked out from the wrong request's length shows.
+    for (const char* id : {"A", "BBB", "CC"}) {
         ASSERT_TRUE(EncodeRequest(0, id[0] == 'B' ? 0 : 1, id, one));
+        starts.push_back(stream.size());
         stream.insert(stream.end(), one.begin(), one.end());
     }
     RequestAssembler a;
     auto out = a.Feed(stream.data(), stream.size());
     ASSERT_EQ(out.requests.size(), 3u);
-    EXPECT_EQ(out.requests[0].requestId, "A");
+    ExpectRequestAt(out.requests[0], "A", 0, starts[1]);
+    ExpectRequestAt(out.requests[1], "BBB", starts[1], starts[2] - starts[1]);
     // Only the middle request was encoded with code 0; checking it shows the requests keep both
     // their order and their fields.
     EXPECT_EQ(out.requests[1].requestCode, 0);
-    EXPECT_EQ(out.requests[2].requestId, "C");
+    ExpectRequestAt(out.requests[2], "CC", starts[2], stream.size() - starts[2]);
+    EXPECT_EQ(out.receivedLength, stream.size());
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(a.PendingBytes(), 0u);
 }
 
 TEST(RequestAssembler, GarbageDropsTheRestOfTheChunkButNotLaterReads) {
@@ -216,7 +244,10 @@
     chunk.insert(chunk.end(), good.begin(), good.end());  // after the garbage: dropped
     RequestAssembler a;
     auto out = a.Feed(chunk.data(), chunk.size());
-    EXPECT_EQ(out.requests.size(), 1u);
+    ASSERT_EQ(out.requests.size(), 1u);
+    ExpectRequestAt(out.requests[0], "OK", 0, good.size());
+    // The garbage and the request dropped with it still count as gathered.
+    EXPECT_EQ(out.receivedLength, chunk.size());
     EXPECT_TRUE(out.failed);
     // The failure position is the offset where the garbage starts, right after the first request.
     // Everything from there to the end of the chunk, including the second request, is discarded
@@ -225,7 +256,72 @@
     EXPECT_EQ(a.PendingBytes(), 0u);
     // The assembler recovers: the next read is parsed from a clean state.
     auto next = a.Feed(good.data(), good.size());
-    EXPECT_EQ(next.requests.size(), 1u);
+    ASSERT_EQ(next.requests.size(), 1u);
+    ExpectRequestAt(next.requests[0], "OK", 0, good.size());
+    EXPECT_FALSE(next.failed);
+}
+
+TEST(RequestAssembler, GarbageAfterAKeptHeadIsPlacedInTheGatheredBytes) {
+    const std::vector<uint8_t> good = Encoded(1, "OK");
+    const size_t cut = 4;
+    RequestAssembler a;
+    a.Feed(good.data(), cut);
+    std::vector<uint8_t> rest(good.data() + cut, good.data() + good.size());
+    rest.insert(rest.end(), {0xFF, 0xFF, 0x00});
+    auto out = a.Feed(rest.data(), rest.size());
+    ASSERT_EQ(out.requests.size(), 1u);
+    ExpectRequestAt(out.requests[0], "OK", 0, good.size());
+    EXPECT_TRUE(out.failed);
+    // Counted from the start of the kept head, not from the start of the second read.
+    EXPECT_EQ(out.failedPosition, good.size());
+    EXPECT_EQ(out.receivedLength, cut + rest.size());
+    EXPECT_EQ(a.PendingBytes(), 0u);
+}
+
+TEST(RequestAssembler, AnyReadSizeYieldsTheSameRequestsAndAccountsForEveryByte) {
+    const std::vector<std::string> ids = {"A", "", "REQ-3", std::string(36, 'F')};
+    std::vector<uint8_t> stream;
+    for (const std::string& id : ids) {
+        const std::vector<uint8_t> one = Encoded(1, id);
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+    // From single bytes up to the whole stream in one read, each on a fresh assembler.
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        RequestAssembler a;
+        std::vector<std::string> seen;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            const size_t length = std::min(step, stream.size() - at);
+            const size_t kept = a.PendingBytes();
+            auto out = a.Feed(stream.data() + at, length);
+            EXPECT_FALSE(out.failed) << step;
+            EXPECT_EQ(out.receivedLength, kept + length) << step;
+            // The requests of a round lie back to back from its first byte, and whatever follows
+            // the last of them is kept.
+            size_t end = 0;
+            for (const DecodedRequest& request : out.requests) {
+                EXPECT_EQ(request.position, end) << step;
+                end += request.consumed;
+                seen.push_back(request.requestId);
+            }
+            EXPECT_EQ(a.PendingBytes(), out.receivedLength - end) << step;
+        }
+        EXPECT_EQ(seen, ids) << step;
+        EXPECT_EQ(a.PendingBytes(), 0u) << step;
+    }
+}
+
+TEST(RequestAssembler, ClearForgetsAKeptHead) {
+    const std::vector<uint8_t> good = Encoded(1, "OK");
+    RequestAssembler a;
+    a.Feed(good.data(), good.size() - 1);
+    EXPECT_EQ(a.PendingBytes(), good.size() - 1);
+    a.Clear();
+    EXPECT_EQ(a.PendingBytes(), 0u);
+    // The next read stands alone: nothing of the cleared head is gathered with it.
+    auto next = a.Feed(good.data(), good.size());
+    ASSERT_EQ(next.requests.size(), 1u);
+    ExpectRequestAt(next.requests[0], "OK", 0, good.size());
+    EXPECT_EQ(next.receivedLength, good.size());
 }
 
 TEST(RequestAssembler, AnIncompleteRequestCannotGrowWithoutBound) {
@@ -241,9 +337,22 @@
     // Up to eight 16 KiB feeds, 128 KiB in all, must cross the assembler's limit. On overflow the
     // held bytes are dropped, leaving nothing pending.
     std::vector<uint8_t> filler(16 * 1024, 0x41);
+    const size_t limit = RequestAssembler::kMaxPending;
+    size_t fed = head.size();
     bool overflowed = false;
-    for (int i = 0; i < 8 && !overflowed; ++i)
+    for (int i = 0; i < 8 && !overflowed; ++i) {
         overflowed = a.Feed(filler.data(), filler.size()).overflow;
+        fed += filler.size();
+        // Everything is held until the total passes the limit, and that round reports the overflow.
+        EXPECT_EQ(overflowed, fed > limit) << fed;
+        EXPECT_EQ(a.PendingBytes(), overflowed ? 0u : fed) << fed;
+    }
     EXPECT_TRUE(overflowed);
     EXPECT_EQ(a.PendingBytes(), 0u);
-}
+    // Nothing of the oversized request lingers: a normal one decodes from a clean state.
+    const std::vector<uint8_t> good = Encoded(1, "OK");
+    auto next = a.Feed(good.data(), good.size());
+    ASSERT_EQ(next.requests.size(), 1u);
+    ExpectRequestAt(next.requests[0], "OK", 0, good.size());
+    EXPECT_FALSE(next.overflow);
+}
